The map-management tests mostly follow a user who says yes. Apart from Esc during a box download, they do not check what happens when the user backs out. Please cover these cases: cancelling the file dialog behind "Durchsuchen...", leaving calibration mode while points are still due, cancelling the choice of the GeoNames file, and declining the notice of the outside tile tool. In each case the window must not carry on as if the user had agreed: no calibration stays active, no clicked point is stored, no places database is built, and no tile is imported. The existing checks must keep their meaning.

The tests around these places check what the window does once the user has agreed. A file is picked, the points are clicked, the GeoNames file is supplied, or the tool's notice is answered with yes. Backing out is just as ordinary for a user, and a mistake there is easy to miss. An import that goes ahead after a refusal would still satisfy the checks that look for a finished import.

I want four refusals covered, each in its own test. I could append them to the existing tests instead, but the calibration test is one long pass in which later steps build on earlier ones. The tile test depends on a marker file that is already there after a first run. A second run in the same test could therefore be answered before the tool has written its maps again. Separate tests start from a fresh program folder and avoid that ordering problem.

For the picture dialog I need a counterpart to `dateienWaehlen()`. The dialog runs inside the click that opens it, so the cancel has to be queued with a zero timer before the click, just as an answer is. The new `dateiDialogAbbrechen()` finds the active `QFileDialog` and calls `reject()`. Unlike `accept()`, which `QFileDialog` hides, `reject()` stays public, so no cast to `QDialog` is needed. I keep the `ASSERT_NE` on the dialog, so that a different modal widget, or none, shows up as a failure.

After the cancelled dialog, the window should still be in calibration mode with nothing started. `KalibSchritt()` stays 0, whereas a chosen picture would make point 1 due. The start button still reads "Start\nKalibrierung", and the browse button is still enabled, so the user can try again. I fetch the start button before the click, because `unten()` searches by the beginning of the caption and would return null if the caption wrongly changed to "Stop".

Leaving the mode midway is a different refusal, because a picture has been accepted and a point has already been clicked. With one click at (30, 30), `KalibSchritt()` goes from 1 to 2, and the test asserts the 2 first. Without that, a click that never registered would make the later checks pass for the wrong reason. After `setMapKalib(false)` the step has to be 0 and the start button has to read plain "Start".

The same test also checks that the clicked point does not reach Maps.ini. In this program a calibration writes its record when the user takes the values over, so a `LeftTopX` of 30 after merely leaving would be a leak. I compare with `EXPECT_NE` against 30 and do not demand an empty entry. Whether copying the picture already writes a blank section is a separate matter, and this test should not depend on it.

The GeoNames choice does not use a Qt dialog but goes through `prompts`. There `fileAnswer` is an optional that counts as a cancelled dialog while it holds nothing, so no helper is needed and the test simply leaves it unset. It checks that the question was asked, since otherwise a dead button would pass too. It then checks that no file exists at `OrteDatenbank::pfad()`. Asking that class for the path keeps the test from spelling out the database's file name a second time.

The tile tool needs the most preparation: a script, a settings file, a tile picture and the remembered path. Copying all of it into a second test would leave two layouts to keep in step. I turn the opening part of the existing test into `legeWerkzeugAn()`, which takes the folder, and both tests call it. The layout itself does not change, and the import test still sets up the same tool in its own temporary folder.

Two details follow from that move. The layout uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today. The comment about the count of boxes "below" would also become misleading at the end of a helper, so it now refers to the import test. The helper returns `void`, as the assertion macros require.

In the declining test, `benutzer.answerYes` is false while `fertig` names the same marker file as in the import test. That way the no normally comes after the tool has had its chance to write maps, which is the interesting moment: there is something to import, and the user does not want it. With an empty `fertig` the no would come at once, and a missing tile could simply mean that the tool was slow.

The outcome differs clearly by answer. With yes, the run ends with the caption "Map import from MobileAtlas - OK". With no, the documented caption is "Map import - Cancel", and the new test expects exactly that. It also checks that the recorded question was the tool's notice, that Maps/kachel.png does not exist, and that Maps.ini has no `LeftTopLon` for the section `kachel`. Checking both the file and the entry catches an import that stops halfway in either order.

I leave some things unchecked on purpose. The window caption after a cancelled picture dialog and the visibility of the calibration frame after leaving midway are not settled by anything I can rely on here, so I make no claim about them. None of the new cases needs the download or map server or the shared map data, so they run with the fixture's own bus. No existing expectation is loosened.

@@ -108,6 +108,15 @@
   });
 }
 
+// Cancels the next file dialog; like dateienWaehlen() it has to be called before the click.
+void dateiDialogAbbrechen() {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+}
+
 // Unpacks a gzip file.
 bool entpacke(const QString& gepackt, const QString& ziel) {
   // With -c gunzip writes to its standard output, which is led into the target file, so the packed
@@ -322,6 +331,38 @@
   EXPECT_FALSE(knopf(QStringLiteral("DBUpdate"))->isVisible());
   EXPECT_EQ(starten->text(), QStringLiteral("Start"));
   EXPECT_TRUE(fenster->findChild<QCheckBox*>(QStringLiteral("SKarte"))->isVisible());
+}
+
+// Backing out of the file dialog leaves the mode waiting for a picture.
+TEST_F(ZielfensterVerwaltungTest, ACancelledFileDialogStartsNoCalibration) {
+  oeffne();
+  fenster->setMapKalib(true);
+  auto* durchsuchen = knopf(QStringLiteral("CButton21"));
+  QPushButton* starten = unten(QStringLiteral("Start"));
+  ASSERT_NE(starten, nullptr);
+  dateiDialogAbbrechen();
+  QTest::mouseClick(durchsuchen, Qt::LeftButton);
+  EXPECT_EQ(fenster->kartenVerwaltung().KalibSchritt(), 0);
+  EXPECT_EQ(starten->text(), QStringLiteral("Start\nKalibrierung"));
+  EXPECT_TRUE(durchsuchen->isEnabled());
+}
+
+TEST_F(ZielfensterVerwaltungTest, LeavingTheModeMidwayDropsTheClickedPoint) {
+  oeffne();
+  const QString quelle = programm.filePath(QStringLiteral("Import/Rheintal.png"));
+  ASSERT_TRUE(kartenbild().save(quelle));
+  fenster->setMapKalib(true);
+  QPushButton* starten = unten(QStringLiteral("Start"));
+  ASSERT_NE(starten, nullptr);
+  dateienWaehlen({quelle});
+  QTest::mouseClick(knopf(QStringLiteral("CButton21")), Qt::LeftButton);
+  QTest::mouseClick(karte, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  // The click was taken as point 1, so there is something to drop.
+  ASSERT_EQ(fenster->kartenVerwaltung().KalibSchritt(), 2);
+  fenster->setMapKalib(false);
+  EXPECT_EQ(fenster->kartenVerwaltung().KalibSchritt(), 0);
+  EXPECT_EQ(starten->text(), QStringLiteral("Start"));
+  EXPECT_NE(mapsIniZahl("LeftTopX"), 30);
 }
 
 // "Map Download" over a view of Monaco under a German locale: the download server fetches the
@@ -478,6 +519,15 @@
   EXPECT_EQ(naechste[1][0], QStringLiteral("Vaduz"));
 }
 
+TEST_F(ZielfensterVerwaltungTest, ACancelledDatabaseUpdateBuildsNoDatabase) {
+  oeffne();
+  fenster->setMapKalib(true);
+  // prompts.fileAnswer stays unset, which stands for a cancelled dialog.
+  QTest::mouseClick(knopf(QStringLiteral("DBUpdate")), Qt::LeftButton);
+  EXPECT_TRUE(prompts.boxes.value(0).startsWith(QStringLiteral("open|GeoNames")));
+  EXPECT_FALSE(QFile::exists(OrteDatenbank::pfad(programm.path())));
+}
+
 // The user at the tools' notice: answers once the tool has left its maps.
 class WartendeAntworten final : public testing::RecordingPrompts {
  public:
@@ -490,9 +540,8 @@
   QString fertig;
 };
 
-TEST_F(ZielfensterVerwaltungTest, MobileAtlasMapsOfTheViewAreImportedIntoTheList) {
-  QTemporaryDir werkzeug;
-  const QDir ordner(werkzeug.path());
+// Lays out the stand-in for the outside tool in the folder and remembers its path.
+void legeWerkzeugAn(const QDir& ordner) {
   QFile skript(ordner.filePath(QStringLiteral("mobac.sh")));
   ASSERT_TRUE(skript.open(QIODevice::WriteOnly));
   skript.write(testing::kMobacAttrappe);
@@ -507,8 +556,14 @@
   kachel.fill(Qt::blue);
   ASSERT_TRUE(kachel.save(ordner.filePath(QStringLiteral("kachel.png"))));
   // With the tool's path remembered beforehand, the tools' notice is the one question left, which
-  // the count of boxes below checks.
+  // the count of boxes in the import test checks.
   KachelWerkzeugLauf::werkzeugMerken(KachelWerkzeug::MobileAtlas, skript.fileName());
+}
+
+TEST_F(ZielfensterVerwaltungTest, MobileAtlasMapsOfTheViewAreImportedIntoTheList) {
+  QTemporaryDir werkzeug;
+  const QDir ordner(werkzeug.path());
+  ASSERT_NO_FATAL_FAILURE(legeWerkzeugAn(ordner));
 
   WartendeAntworten benutzer;
   benutzer.fertig = ordner.filePath(QStringLiteral("fertig"));
@@ -539,5 +594,27 @@
   EXPECT_TRUE(fenster->redrawTimer().isActive() || !fenster->schalter().Timer_ShowMap.an);
 }
 
+// The notice is declined after the wait for the tool's maps: they stay out of the program folder.
+TEST_F(ZielfensterVerwaltungTest, ADeclinedToolNoticeImportsNoMaps) {
+  QTemporaryDir werkzeug;
+  const QDir ordner(werkzeug.path());
+  ASSERT_NO_FATAL_FAILURE(legeWerkzeugAn(ordner));
+  WartendeAntworten benutzer;
+  benutzer.fertig = ordner.filePath(QStringLiteral("fertig"));
+  benutzer.answerYes = false;
+  fenster = oeffneZielfenster({{benutzer, tracking, wegpunkte}, haupt}, bus.connect(QStringLiteral("fenster")));
+  fenster->show();
+  KartenDownloadRahmen& rahmen = fenster->downloadRahmen();
+  QTest::mouseClick(rahmen.OptionOSM, Qt::LeftButton);
+  fenster->ansicht().SichtBox = testing::box(9.5, 47.2, 0.05, 0.04);
+  QTest::mouseClick(rahmen.BMapDownload, Qt::LeftButton);
+  EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Map import - Cancel"));
+  EXPECT_TRUE(benutzer.boxes.value(0).startsWith(QStringLiteral("question|Download OpenStreetMaps|")));
+  EXPECT_FALSE(QFile::exists(programm.filePath(QStringLiteral("Maps/kachel.png"))));
+  EXPECT_EQ(SystemAPI::INILesen(programm.filePath(QStringLiteral("Maps/Maps.ini")), QStringLiteral("kachel"),
+                                QStringLiteral("LeftTopLon"), QString()),
+            QString());
+}
+
 }  // namespace
 }  // namespace korvian
